A key script has no way to express repetition. Moving twelve rows down means writing {DOWN} twelve times, and a sequence that is played for several records has to be copied out for each one, which makes long scripts hard to read and easy to miscount.

Scripts should accept {DOWN*12} for any named key, and {REPEAT*3}...{/REPEAT} around a passage. Both must behave exactly like the written-out script, including what {ASYNC} marks. Counts go from 1 to 999. Bad counts, unpaired marks and a block within a block must be reported as script errors. Existing scripts must play unchanged.

Parse() reads the script from left to right. When it meets an opening brace, it takes everything up to the closing brace as name and compares that string as a whole: first with DUMP, then with ASYNC, then with the table behind NamedKeys(). Whatever matches none of these is an error. One pair of braces therefore yields at most one event, and the script has no notation for "the same again".

The need follows directly from that. A script that walks through a list or fills in several similar records has to spell out every keystroke. A reader then has to count {DOWN} by eye to know which row is meant, and changing one step of a repeated sequence means changing every copy of it.

Two forms cover this. A count on a named key, as in {DOWN*12}, handles the simple case in one place. A block, {REPEAT*3} up to {/REPEAT}, handles sequences that mix text, keys and dumps. Neither form can collide with a script that parses today, because a star inside braces, REPEAT and /REPEAT all end in the "unknown key" error now. A star in ordinary text stays an ordinary character, since only the inside of braces is split.

Both forms should be expanded while parsing and not while playing. The cursor next_ walks over a flat list of events, and both ReadKey() and KeyAvailable() depend on it. If an event carried a count, or if the list contained jump events, both functions would have to understand them, and Event is a public struct that tests probably inspect directly. With expansion in Parse(), the playing side and the class interface need no change.

For the block, the obvious approach is to remember where its events begin and to copy that range at {/REPEAT}. This goes wrong with {ASYNC}. In {ASYNC}{REPEAT*2}{DOWN}{UP}{/REPEAT}, the mark belongs to the very first {DOWN} only, but a copy of the range would duplicate the marked event, and the second {DOWN} would be marked as well. The reverse case fails too: an {ASYNC} that stands last in the block must mark the first event of the next pass.

Reading the block again avoids both problems. At {REPEAT*n} I store the index of its closing brace and the number of passes. At {/REPEAT} I decrease that number and, while passes remain, set i back to the stored index, so that the loop steps on to the first character of the block. The async flag simply lives on across the jump, exactly as it would if the text were written twice. The text buffer causes no trouble, because flushText() runs before any brace is interpreted and leaves it empty.

The counted key follows the same rule. Its loop stores one event per round and clears async after each, so {ASYNC}{DOWN*3} gives one marked and two unmarked keys. It might be tempting to read this as three marked keys, but the comment on async already says that the mark is used up by the next event stored, and in "{ASYNC}AB" only A is marked. Someone who wants every key marked can write {REPEAT*3}{ASYNC}{DOWN}{/REPEAT}.

As an example, take {DOWN*3}. Under the present code name is "DOWN*3", the lookup in NamedKeys() fails, and Parse() returns std::nullopt with the error "unknown key {DOWN*3}". Afterwards the star splits it into the name DOWN and the count 3, the lookup finds key::kDown, and three kKey events with that value are stored.

As a second example, take {REPEAT*2}a{ENTER}{/REPEAT}. Today it stops at the first brace with "unknown key {REPEAT*2}". Afterwards the first pass stores a and ENTER, {/REPEAT} lowers the passes from 2 to 1 and jumps back, and the second pass stores the same two keys. The next {/REPEAT} reaches 0, closes the block and lets the parser go on, so the result is four events in the order a, ENTER, a, ENTER.

Counts need a firm definition. I accept decimal digits only and a value from 1 to 999. An empty count, a sign, a second star, zero and 1000 all give "bad count in" followed by the braces as written. Zero could mean "skip this", but in a script it is more likely a slip, and dropping a key silently is hard to find later. The upper limit catches slips such as {DOWN*99999}, and the digit loop stops as soon as the value exceeds it, so a long row of digits cannot overflow the int.

A block inside a block is refused. Supporting it would need a stack of open blocks, and with 999 passes per level the number of passes would multiply with each level, so some overall limit would be needed as well. A counted key within a block already covers the common two-level case, for example going down five rows on each of three pages. An open block at the end of the script is an error, and so is a {/REPEAT} without a beginning. Accepting either would play something other than what its author meant.

Counts on {DUMP} and {ASYNC} gain nothing: several dumps in a row would show the same screen, and a mark is either set or not. Since those two are still compared with the whole content of the braces, {DUMP*2} keeps its "unknown key" error. {REPEAT} without a count is reported as a bad count, because playing the passage once would hide a forgotten number.

The number of error exits in Parse() grows from two to seven, and each one has to respect that error may be null. A small local lambda that sets the text and returns std::nullopt keeps this check in one place. The two existing messages pass through it with their wording unchanged, which matters because {NOPE} and an unclosed "ab{ENTER" are already tested as failures. The comment at the top of the file should describe the two forms, since the syntax description in the header only covers the single ones.

Tests should pin down the equivalence itself by parsing a short form and its written-out form and comparing kind, key and async of every event. Good pairs are {DOWN*3}, a block with text and a {DUMP}, {ASYNC} in front of a block, and {ASYNC} as the last thing inside one. For counts, 1 and 999 should parse, while 0, 1000, an empty count and a letter should fail. The remaining failures are a missing {/REPEAT}, a stray one, and a block within a block.

@@ -4,6 +4,12 @@
  * ReadKey() and KeyAvailable() both write dumps waiting there, but only ReadKey() consumes a key.
  * Output goes through WriteLine() to the dump file. When the events run out, ReadKey() either
  * throws or ends the program.
+ *
+ * Two forms shorten long scripts: {DOWN*12} is the named key twelve times, and
+ * {REPEAT*3}...{/REPEAT} plays everything between the two marks three times. Both mean exactly what
+ * the written-out script would mean, down to the one event that an {ASYNC} marks. Counts go from 1
+ * to 999, and a block cannot contain another block. Parse() expands both, so the cursor only ever
+ * sees single events.
  */
 #include "platform/scripted_console.h"
 
@@ -34,6 +40,35 @@
 
 const char kHex[] = "0123456789ABCDEF";
 
+// The largest count a script may give, so that a slip such as {DOWN*99999} is reported and not
+// played.
+constexpr int kMaxCount = 999;
+
+// What stands between two braces: "DOWN*12" is the name DOWN with the count 12.
+struct Tag {
+  std::string_view name;
+  bool counted;  // a '*' is there
+  int count;     // 1 without a '*'; 0 when no number from 1 to kMaxCount follows it
+};
+
+// The value of `digits`, or 0 when it is not a decimal number from 1 to kMaxCount.
+int ParseCount(std::string_view digits) {
+  int count = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return 0;
+    count = count * 10 + (c - '0');
+    // Tested for each digit, so a long row of digits cannot overflow.
+    if (count > kMaxCount) return 0;
+  }
+  return count;
+}
+
+Tag SplitTag(std::string_view inside) {
+  const size_t star = inside.find('*');
+  if (star == std::string_view::npos) return {inside, false, 1};
+  return {inside.substr(0, star), true, ParseCount(inside.substr(star + 1))};
+}
+
 }  // namespace
 
 std::optional<std::vector<ScriptedConsole::Event>> ScriptedConsole::Parse(std::string_view script,
@@ -43,6 +78,17 @@
   // Skipped control characters do not use it up.
   bool async = false;
   std::string text;  // UTF-8 text between special keys
+  // The open {REPEAT*n}. Its text is read again for each pass instead of copying the events, so
+  // that `async` carries over from pass to pass as in the written-out script.
+  struct Block {
+    size_t start;  // index of the closing brace of {REPEAT*n}
+    int passes;    // passes not yet finished, the current one included
+  };
+  std::optional<Block> block;
+  auto fail = [&](std::string message) {
+    if (error) *error = std::move(message);
+    return std::nullopt;
+  };
   auto flushText = [&] {
     for (char c : Utf8ToCp437(text)) {
       // char may be signed: without the cast a code above 7Fh, such as 84h for "ä", would be
@@ -66,30 +112,43 @@
       continue;
     }
     const size_t close = script.find('}', i);
-    if (close == std::string_view::npos) {
-      if (error) *error = "unterminated {";
-      return std::nullopt;
-    }
+    if (close == std::string_view::npos) return fail("unterminated {");
     // Text typed before the brace must become events first, or the special key would overtake it.
     flushText();
     // In "A{F1}B" i is 1 and close is 4, so name takes 2 characters from index 2; i then moves to
     // the closing brace and the loop steps on to B.
     const std::string_view name = script.substr(i + 1, close - i - 1);
+    const Tag tag = SplitTag(name);
     i = close;
     if (name == "DUMP") {
       events.push_back({Event::Kind::kDump, 0, async});
       async = false;
     } else if (name == "ASYNC") {
       async = true;
-    } else if (auto found = NamedKeys().find(name); found != NamedKeys().end()) {
-      events.push_back({Event::Kind::kKey, found->second, async});
-      async = false;
+    } else if (tag.name == "REPEAT") {
+      if (!tag.counted || tag.count == 0) return fail("bad count in {" + std::string(name) + "}");
+      if (block) return fail("{REPEAT} inside {REPEAT}");
+      block = Block{close, tag.count};
+    } else if (name == "/REPEAT") {
+      if (!block) return fail("{/REPEAT} without {REPEAT}");
+      if (--block->passes > 0) {
+        i = block->start;  // the loop steps on to the first character of the block
+      } else {
+        block.reset();
+      }
+    } else if (auto found = NamedKeys().find(tag.name); found != NamedKeys().end()) {
+      if (tag.count == 0) return fail("bad count in {" + std::string(name) + "}");
+      for (int n = 0; n < tag.count; ++n) {
+        events.push_back({Event::Kind::kKey, found->second, async});
+        async = false;  // only the first of the keys is marked
+      }
     } else {
-      if (error) *error = "unknown key {" + std::string(name) + "}";
-      return std::nullopt;
+      // Also a count on a name that takes none, such as {DUMP*2}.
+      return fail("unknown key {" + std::string(name) + "}");
     }
   }
   flushText();
+  if (block) return fail("{REPEAT} without {/REPEAT}");
   return events;
 }
 
